The tests for values outside 0 to 100 leave gaps in what the inside of the bar shows. They check it only for Integer values of 150 and -5, on an enabled horizontal bar with a plain empty colour. Values just past either end, other kinds of number, Boolean, empty and picture values, vertical bars, disabled bars and bars with a PictureBack go unchecked there. `Value` is a Variant, so a container can assign any of these. Please pin down what each case shows today, without weakening any existing check or changing the control.

`Value` is a Variant, and its setter stores whatever it is given, so range and type problems only surface when the bar is painted. The test `ValueAboveHundredFillsEverythingAndBelowZeroFillsNothing` covers that with two values, 150 and -5, both `Variant::Integer`. Both lie well outside the range and both go through the fixture's horizontal, enabled bar. That is a narrow sample for a property that accepts any kind of value.

The weakness is in the tests, not in a known wrong pixel. If someone reworks the painting and treats 101 differently from 150, or reads a text differently from an Integer, the two existing values still pass. The same holds if the vertical, disabled or PictureBack path gets its own arithmetic. I want each of those paths to have its own out-of-range check.

The geometry follows from the existing comment. For -5 the inside is 167 pixels long, so f is 167 / 100 * -5, which is -8.35, and the empty part starts at -6.35, which is f + 2. The filled part is probably f + 1 pixels long, since `Value` 0 still shows one filled column. I derive every new horizontal expectation from those two offsets.

Take 101 as an example. The present test uses 150, where f is 250.5, so the fill overshoots the end by more than 80 pixels and would hide a small error. With 101, f is 168.67, the filled part is 169.67 pixels long, and columns 0 to 166 must all be red. On the other side, -2 gives f = -3.34 and an empty part from -1.34, so every column must be blue. Neither value is checked inside the bar today.

I pair each value below zero with one above a hundred and run the pairs in sequence. Going from all blue to all red means that a value which is silently ignored leaves the wrong colour behind and fails. The pairs cover Integer, Long, Single, Double and numeric text. Long uses -1000 and 1000, which is far enough out to matter without turning the test into one about numeric overflow.

Values that carry no number need the opposite treatment. An empty Variant and a picture should both fill as zero, and Boolean False is zero by conversion. Each of them starts from a bar filled by 100, with column 2 asserted red first. The new value must then leave column 0 red and turn columns 2 to 166 blue. Column 1 lies between the two parts and probably keeps its old pixel, so I make no claim about it there.

Boolean True is the surprising one. Variant converts True to -1 rather than 1, so f is -1.67, the filled length is -0.67 and the empty part starts at 0.33. A reader could easily expect True to show a sliver of fill. After a full bar, columns 1 to 166 must turn blue, and column 1 is what separates -1 from 0, because zero would leave it red. Column 0 depends on how 0.33 is rounded, so I leave it out.

The vertical bar measures from the bottom, so its arithmetic is mirrored and deserves its own test. For -5 the empty part reaches down to y = 173.35, past the last row, and all 167 rows are blue. For 200, f is 334 and the red part starts at y = -168. I choose 200 over 150 because its coordinates are whole numbers, so the result does not hang on how two halves round.

There is one row I deliberately skip. With a vertical bar above 100, the empty part's box probably still has one corner in row 0 and the other above the surface, and a filled box includes both corners. Whether row 0 ends up red or blue then depends on drawing order, which still has to be checked. Starting at row 1 keeps the test about the fill and avoids fixing a detail I have not established.

The vertical test also compares the control's own surface after each later value with a copy taken at -5. The caps live on that surface and the inside has its own, so an out-of-range fill must not alter it. The text "abc" finishes the sequence: it counts as zero, so row 166 is red while rows 164 and 0 are blue.

For the disabled bar, the existing test starts from a `Value` of 40, comfortably inside the range. The new one disables the bar first and then assigns 150, -5 and "abc". The expected results are 167 grey columns, then 167 blue ones, then a grey column 0 with blue from column 2. This also shows that assigning `Value` repaints a disabled bar, which matters because nothing else triggers painting in that sequence once the bar is disabled.

PictureBack replaces the flat colour with a stretched picture, and its existing test uses a `Value` of 50. At 150 the back picture must not show at all, so all 167 columns are red. At -5 it must show on its own. I check columns 0 to 160 there, because the right edge depends on how the negative start and the stretched width round together, and that is not what this test is for.

Two fixture helpers keep this readable. `ExpectColumns` checks a run of columns in one row and reports the failing x, and the two loops in the existing test become calls to it with the same bounds, 0 to 166. Its `ASSERT_EQ` leaves only the helper, so a test carries on after a failure, but the failure is still recorded. `MakeVertical` holds the orientation, size and fill picture setup that both vertical tests need. The existing vertical test still asserts the top and size of Picture1 right afterwards, so a failed setup stops it there.

I considered adding these values to one large table across every mode. That would mix different expected colours, axes and skipped pixels in one loop, and a failure would be harder to read. I also leave infinities and NaN out of the new checks, since I cannot derive from the offsets alone what the inside should show for them. What remains are expectations that follow from the present behaviour, so the tests should pass without any change to the control.

@@ -41,6 +41,17 @@
     HeadlessPictureBox& Inside() { return *site.host().PictureBoxChild("Picture1"); }
     std::uint32_t InsideAt(int x, int y) { return Inside().surface().pixels().At(x, y); }
     const Image& Surface() { return site.host().surface().pixels(); }
+    // Checks that columns first to last of the inside's row y all show `pixel`.
+    void ExpectColumns(int first, int last, int y, std::uint32_t pixel) {
+        for (int x = first; x <= last; ++x)
+            ASSERT_EQ(InsideAt(x, y), pixel) << "x = " << x;
+    }
+    // Turns the bar upright, 200 pixels high, with a fill picture of that shape.
+    void MakeVertical() {
+        Set("FillOrientation", Variant::Long(NKVertical));
+        ASSERT_TRUE(site.SetSize(42, 200)); // Resize lays Picture1 out along the height
+        Set("PictureFill", Variant::OfPicture(Solid(42, 10, kRed, "red")));
+    }
 
     static ControlSite::Options Size(int w, int h) {
         ControlSite::Options options;
@@ -114,11 +125,30 @@
 
 TEST_F(FillBar, ValueAboveHundredFillsEverythingAndBelowZeroFillsNothing) {
     Set("Value", Variant::Integer(150));
-    for (int x = 0; x < 167; ++x)
-        ASSERT_EQ(InsideAt(x, 30), kRed) << "x = " << x;
+    ExpectColumns(0, 166, 30, kRed);
     Set("Value", Variant::Integer(-5)); // f = -8.35: no fill, the empty part from x = -6.35
-    for (int x = 0; x < 167; ++x)
-        ASSERT_EQ(InsideAt(x, 30), kBlue) << "x = " << x;
+    ExpectColumns(0, 166, 30, kBlue);
+}
+
+TEST_F(FillBar, OtherKindsOfNumberPastTheEndsFillAlike) {
+    struct Ends {
+        Variant below;
+        Variant above;
+    };
+    const std::vector<Ends> values = {
+        {Variant::Integer(-2), Variant::Integer(101)}, // just past: f = -3.34 and 168.67
+        {Variant::Long(-1000), Variant::Long(1000)},
+        {Variant::Single(-2.5f), Variant::Single(100.5f)},
+        {Variant::Double(-2.5), Variant::Double(100.5)},
+        {Variant::String("-5"), Variant::String("150")},
+    };
+    for (const Ends& ends : values) {
+        SCOPED_TRACE(VariantToString(ends.above));
+        Set("Value", ends.below);
+        ExpectColumns(0, 166, 30, kBlue);
+        Set("Value", ends.above);
+        ExpectColumns(0, 166, 30, kRed);
+    }
 }
 
 TEST_F(FillBar, TextThatIsNotANumberFillsAsZero) {
@@ -131,10 +161,26 @@
     EXPECT_EQ(InsideAt(90, 5), kBlue);
 }
 
+TEST_F(FillBar, EmptyFalseAndPictureValuesFillAsZero) {
+    for (const Variant& v : {Variant(), Variant::Boolean(kFalse),
+                             Variant::OfPicture(Solid(1, 1, kRed, "dot"))}) {
+        SCOPED_TRACE(VariantToString(v));
+        Set("Value", Variant::Integer(100));
+        ASSERT_EQ(InsideAt(2, 5), kRed);
+        Set("Value", v);
+        EXPECT_EQ(InsideAt(0, 5), kRed);
+        ExpectColumns(2, 166, 5, kBlue);
+    }
+}
+
+TEST_F(FillBar, BooleanTrueCountsAsMinusOne) {
+    Set("Value", Variant::Integer(100));
+    Set("Value", Variant::Boolean(kTrue)); // f = -1.67: no fill, the empty part from x = 0.33
+    ExpectColumns(1, 166, 5, kBlue);
+}
+
 TEST_F(FillBar, VerticalBarGrowsUpFromTheBottom) {
-    Set("FillOrientation", Variant::Long(NKVertical));
-    ASSERT_TRUE(site.SetSize(42, 200)); // Resize lays Picture1 out along the height
-    Set("PictureFill", Variant::OfPicture(Solid(42, 10, kRed, "red")));
+    MakeVertical();
     HeadlessPictureBox& box = Inside();
     ASSERT_EQ(box.top(), 16);
     ASSERT_EQ(box.ScaleWidth(), 42);
@@ -146,6 +192,24 @@
     EXPECT_EQ(InsideAt(20, 0), kBlue);
 }
 
+TEST_F(FillBar, VerticalBarTakesValuesOutOfRangeToo) {
+    MakeVertical();
+    ASSERT_EQ(Inside().ScaleHeight(), 167);
+    Set("Value", Variant::Integer(-5)); // f = -8.35: no fill, the empty part down to y = 173.35
+    const Image before = Surface();
+    for (int y = 0; y < 167; ++y)
+        ASSERT_EQ(InsideAt(20, y), kBlue) << "y = " << y;
+    Set("Value", Variant::Integer(200)); // f = 334: red from y = -168
+    for (int y = 1; y < 167; ++y) // row 0 may still belong to the empty part's box
+        ASSERT_EQ(InsideAt(20, y), kRed) << "y = " << y;
+    EXPECT_EQ(Surface().pixels, before.pixels);
+    Set("Value", Variant::String("abc")); // f = 0: the bottom row only
+    EXPECT_EQ(InsideAt(20, 166), kRed);
+    EXPECT_EQ(InsideAt(20, 164), kBlue);
+    EXPECT_EQ(InsideAt(20, 0), kBlue);
+    EXPECT_EQ(Surface().pixels, before.pixels);
+}
+
 TEST_F(FillBar, DisabledBarPaintsPictureDisabledWhateverTheFillStyle) {
     Set("Value", Variant::Integer(40));
     constexpr std::uint32_t kGrey = 0xFF808080;
@@ -157,12 +221,34 @@
     EXPECT_EQ(InsideAt(30, 20), kRed);
 }
 
+TEST_F(FillBar, DisabledBarTakesValuesOutOfRangeToo) {
+    constexpr std::uint32_t kGrey = 0xFF808080;
+    Set("PictureDisabled", Variant::OfPicture(Solid(10, 42, kGrey, "grey")));
+    Set("Enabled", Variant::Boolean(kFalse));
+    Set("Value", Variant::Integer(150));
+    ExpectColumns(0, 166, 20, kGrey);
+    Set("Value", Variant::Integer(-5));
+    ExpectColumns(0, 166, 20, kBlue);
+    Set("Value", Variant::String("abc"));
+    EXPECT_EQ(InsideAt(0, 20), kGrey);
+    ExpectColumns(2, 166, 20, kBlue);
+}
+
 TEST_F(FillBar, PictureBackPaintsTheEmptyPartInsteadOfTheBackColour) {
     constexpr std::uint32_t kGreen = 0xFF00FF00;
     Set("PictureBack", Variant::OfPicture(Solid(10, 42, kGreen, "green")));
     Set("Value", Variant::Integer(50));
     EXPECT_EQ(InsideAt(100, 20), kGreen);
     EXPECT_EQ(InsideAt(40, 20), kRed);
+}
+
+TEST_F(FillBar, PictureBackIsHiddenAboveHundredAndShowsAloneBelowZero) {
+    constexpr std::uint32_t kGreen = 0xFF00FF00;
+    Set("PictureBack", Variant::OfPicture(Solid(10, 42, kGreen, "green")));
+    Set("Value", Variant::Integer(150));
+    ExpectColumns(0, 166, 20, kRed);
+    Set("Value", Variant::Integer(-5));
+    ExpectColumns(0, 160, 20, kGreen); // the last columns hang on the picture's rounded width
 }
 
 TEST_F(FillBar, CustomCapsSitAtTheEndsOfAHorizontalBar) {
